The fuzz target covers only the relay's side of the push channel. Arbitrary bytes are never read as a relay frame by the desktop's readers. The frame made from a webhook has just its text compared, and a read event is only written as a new message. An accepted subscription gets size and encoding checks, but nothing shows that it survives being sent again.

Please have the target exercise the desktop's side too. New messages, read marks, subscriptions and refusals should read back as they were written, and the existing checks should stay. A mismatch between writer and reader loses notifications silently.

The comment at the top describes two readings of the same bytes, a marketplace webhook body and a desktop's frame, and both of them happen on the relay. The wire format has a second reader, though. `wire/frames.h` is used by the desktop client and the relay alike, and it declares `decode`, `readNewMessage`, `readMessageRead`, `readNotification` and `readSubscribed` for what the relay sends. Those functions take text from a network just as `readClientFrame` does, so they deserve the same hostile input.

The webhook part does touch the outgoing format, but thinly. It passes the event's ids and text, two fixed names and "label" to `wire::messageNewText`, parses the result with `boost::json::parse`, and compares `data.text` with `event->text`. The chat id, message id, names and account label are not compared there. If the writer used one key for the chat id and the reader expected another, this check would still pass, because it never asks the desktop's reader for its opinion.

That call also does not look at `event->kind`. A `Kind::Read` event is therefore written as a new message, with whatever text the event holds, and the frame a desktop should get for it, from `wire::messageReadText`, is not built at this point. I keep the existing parse and text comparison for both kinds, since they are valid checks. After them I branch on the kind: a read event goes through `checkMessageRead` and any other event goes through `checkNewMessage`.

Both helpers write the record, decode the frame, check its type and compare every field of the struct. The structs in `frames.h` declare no `operator==`, so I compare the members by name. I could have extended the raw `v.at("data")` lookups instead, but that would copy key names into the target and test them against my copy. Going through the reader tests the contract that matters, which is that both sides agree. The webhook event also gets the event id "7", so the optional id used for resuming is covered as well.

For arbitrary bytes I add `checkRelayFrame`. The header says that `decode` throws `FrameError` for text that is not JSON or not an object, and that the message readers throw it for a field of the wrong kind. Those refusals are normal outcomes, so they are caught. I catch nothing wider: another exception type leaves the target uncaught, which is how a fuzzer should learn about it. `readSubscribed` is described as returning nothing for another shape, but I tolerate a `FrameError` from it too, rather than pin down a stricter rule here.

The scope of the catch needs care. If the round trip ran inside the same `try` as the first read, a `FrameError` raised while decoding our own frame would be swallowed as if the input were bad. For that reason `readOrRefuse` wraps only the first read and returns an optional. `checkNewMessage` and `checkMessageRead` then run outside any handler, so a refusal of a frame that our own writer produced counts as a failure. Each reader is also called separately, so one refusal does not hide the next reader.

Take the input `{"type":"message_new","data":{"text":"hi"}}`. At present nothing in the target hands these bytes to a desktop reader. With the new call, `readNewMessage` yields `text` equal to "hi", and the missing fields read as empty strings according to the header. That message is written again and must come back with "hi" and the same empty fields. For `{"data":5}`, `decode` succeeds and `readNewMessage` refuses with a `FrameError` because `data` has the wrong kind. `readOrRefuse` turns that into an empty optional, and the next reader still runs.

In the `Subscribe` case the present checks bound `accountId` and `accessToken` and validate the account's UTF-8, but they say nothing about `lastEventId`. The header lists `kMaxEventIdBytes` among the bounds the relay applies to what a client sends, so I check it beside the other two. That `readClientFrame` itself enforces this bound is my inference from that comment, and it is worth confirming in its implementation. An empty id remains fine, because it means that the desktop has none.

`checkSubscribe` then serializes `wire::subscribe` with the accepted values and reads the result again. Suppose a frame gives `account_id` as the number 42. The reader takes it as the text "42", and today that value only has to be non-empty, at most 256 bytes and valid UTF-8. Under the new lines it must also come back as "42" with the same token and event id, and `readSubscribed` must find "42" in the relay's answer. I use `true` for `instant`, because `false` is the struct's default and could hide a flag that is never read.

A refusal has a similar gap: `frame.problem` is held to a fixed set of texts, but nothing there checks that the reason reaches the desktop intact. I pass it through `errorText`, `decode` and `errorMessage` and expect the same string. The only new library call is `boost::json::serialize`, which comes from the JSON library already in use and needs its own header, while `readOrRefuse` needs `<optional>`. The opening comment has to describe both directions, or it would be wrong. Before this goes in, a run over any existing corpus should confirm that the stricter checks hold.

@@ -1,13 +1,16 @@
-// What reaches the relay server from outside: a marketplace webhook body and a desktop's frame.
-// The same bytes are read both ways; what comes out must keep the relay's promises.
+// What reaches the relay server from outside, a marketplace webhook body and a desktop's frame, and
+// what reaches a desktop: the relay's frame. The same bytes are read in each of these ways; what
+// comes out must keep the readers' promises, and what is written from it must read back the same.
 #include "webhook_event.h"
 #include "wire/frames.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,64 @@
     return true;
 }
 
+// A new message written for a desktop reads back there as it was.
+void checkNewMessage(const wire::NewMessage& m) {
+    const boost::json::object frame = wire::decode(wire::messageNewText(m));
+    const auto back = wire::readNewMessage(frame);
+    FUZZ_CHECK(wire::typeOf(frame) == wire::kMessageNew && back);
+    FUZZ_CHECK(back->chatId == m.chatId && back->messageId == m.messageId && back->text == m.text);
+    FUZZ_CHECK(back->senderName == m.senderName && back->chatTitle == m.chatTitle);
+    FUZZ_CHECK(back->accountId == m.accountId && back->eventId == m.eventId);
+}
+
+// So does a read mark.
+void checkMessageRead(const wire::MessageRead& r) {
+    const boost::json::object frame = wire::decode(wire::messageReadText(r));
+    const auto back = wire::readMessageRead(frame);
+    FUZZ_CHECK(wire::typeOf(frame) == wire::kMessageRead && back);
+    FUZZ_CHECK(back->chatId == r.chatId && back->messageId == r.messageId);
+    FUZZ_CHECK(back->accountId == r.accountId && back->eventId == r.eventId);
+}
+
+// An accepted subscription, sent again, is accepted the same; the relay's answer names its account.
+void checkSubscribe(const wire::ClientFrame& f) {
+    const wire::ClientFrame again = wire::readClientFrame(
+        boost::json::serialize(wire::subscribe(f.accountId, f.accessToken, f.lastEventId)));
+    FUZZ_CHECK(again.kind == wire::ClientFrame::Kind::Subscribe);
+    FUZZ_CHECK(again.accountId == f.accountId && again.accessToken == f.accessToken);
+    FUZZ_CHECK(again.lastEventId == f.lastEventId);
+    const auto answer = wire::readSubscribed(wire::decode(wire::subscribedText(f.accountId, true)));
+    FUZZ_CHECK(answer && answer->accountId == f.accountId && answer->instant);
+}
+
+// What a desktop's reader makes of a frame, nothing when it refuses with a FrameError. Any other
+// exception escapes and ends the run.
+template <typename T>
+std::optional<T> readOrRefuse(std::optional<T> (*read)(const boost::json::object&),
+                              const boost::json::object& frame) {
+    try {
+        return read(frame);
+    } catch (const wire::FrameError&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes as the relay's frame: whatever message a desktop takes from it survives a round trip.
+void checkRelayFrame(std::string_view text) {
+    boost::json::object frame;
+    try {
+        frame = wire::decode(text);
+    } catch (const wire::FrameError&) {
+        return;
+    }
+    if (const auto m = readOrRefuse(wire::readNewMessage, frame))
+        checkNewMessage(*m);
+    if (const auto r = readOrRefuse(wire::readMessageRead, frame))
+        checkMessageRead(*r);
+    readOrRefuse(wire::readNotification, frame);
+    readOrRefuse(wire::readSubscribed, frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +125,18 @@
         const boost::json::value v = boost::json::parse(frame, ec);
         FUZZ_CHECK(!ec && v.is_object());
         FUZZ_CHECK(v.at("data").at("text").as_string() == event->text);
+        // A desktop reads the frame of the event's own kind back whole.
+        if (event->kind == relay::WebhookEvent::Kind::Read)
+            checkMessageRead({event->chatId, event->messageId, "label", "7"});
+        else
+            checkNewMessage({event->chatId, event->messageId, event->text, "Имя", "Чат", "label", "7"});
     }
     // The bus form read straight from the outside never throws and keeps its own bounds.
     if (const auto event = relay::decodeEvent(input))
         FUZZ_CHECK(!event->userId.empty() && event->text.size() <= relay::kMaxEventText);
+
+    // The relay's frame, as a desktop reads it.
+    checkRelayFrame(input);
 
     // A desktop's frame.
     const wire::ClientFrame frame = wire::readClientFrame(input);
@@ -76,6 +145,8 @@
         FUZZ_CHECK(!frame.accountId.empty() && frame.accountId.size() <= wire::kMaxAccountIdBytes);
         FUZZ_CHECK(!frame.accessToken.empty() && frame.accessToken.size() <= wire::kMaxTokenBytes);
         FUZZ_CHECK(validUtf8(frame.accountId));
+        FUZZ_CHECK(frame.lastEventId.size() <= wire::kMaxEventIdBytes);
+        checkSubscribe(frame);
         break;
     case wire::ClientFrame::Kind::Other:
         FUZZ_CHECK(frame.type.size() <= 64);
@@ -87,6 +158,8 @@
                    frame.problem == "no data" ||
                    frame.problem == "account_id and access_token are required" ||
                    frame.problem == "bad account_id" || frame.problem == "bad access_token");
+        // Sent back as an error, the reason reads the same on the desktop.
+        FUZZ_CHECK(wire::errorMessage(wire::decode(wire::errorText(frame.problem))) == frame.problem);
         break;
     case wire::ClientFrame::Kind::Ping:
         break;
